When the system's interface languages start with Cantonese, picking the interface language passes over it and a later English entry wins. Cantonese readers should get the Chinese interface, Traditional or Simplified as their locale's script says, since that is the translation they can read best.

languageFor() goes through the tags in order and builds a QLocale from each one. It returns "en_US" for English and skips any tag whose language is not QLocale::Chinese. Cantonese has its own language code, "yue", and Qt reports it as QLocale::Cantonese, so such a tag hits the `continue` although both Chinese translations suit its readers. The main window takes its language from Preferences::language(), so this choice decides what a Cantonese user sees when no language is stored.

With ["yue-HK", "en-US"], the present check skips the first tag, and the second one gives "en_US". Once Cantonese counts as Chinese, the first tag decides and gives "zh_TW", because QLocale supplies Traditional script for Hong Kong. With ["yue-Hans-CN", "en-US"], the result changes from "en_US" to "zh_CN", because the script is Simplified. A list holding only "yue-HK" finds no match today, so it probably ends in the default language, which is Simplified Chinese; it gives "zh_TW" afterwards.

I could map Cantonese straight to "zh_TW", but that would be wrong for readers in mainland China, who use Simplified characters. The existing test of locale.script() already makes that distinction, so Cantonese only has to reach it. I put the language test in a small file-local function, readsChinese(), because the reason for grouping the two languages deserves a comment of its own. The comments in the loop need to follow, since the present one says that any language other than English or Chinese is skipped.

The order of the tags still decides: ["en-US", "yue-HK"] remains "en_US", and tags such as "zh-HK" take the same path as before. The returned codes are the same three, so no new translation is needed. A test should pin down both Cantonese lists above, the list with English first, and a bare "yue", which should give "zh_TW". The bare tag relies on the script that Qt's locale data supplies, so it is worth checking against the Qt version in use.

@@ -38,6 +38,14 @@
     {Preferences::Key::Geometry, "geometry"},
     {Preferences::Key::WindowState, "windowState"},
 };
+
+// Whether the Chinese translations serve readers of the language. Cantonese has a language code
+// of its own, "yue", but is written in the same two scripts: "yue-HK" is Traditional and
+// "yue-Hans-CN" is Simplified.
+bool readsChinese(QLocale::Language language)
+{
+    return language == QLocale::Chinese || language == QLocale::Cantonese;
+}
 
 // A new handle on each call, used and closed within each language function.
 QSettings languageStore()
@@ -168,14 +176,15 @@
 {
     for (const QString &tag : uiLanguages) {
         const QLocale locale(tag);
-        // Every English variant maps to en_US. Tags in any language other than English or Chinese
-        // are skipped.
+        // Every English variant maps to en_US. Tags in any language other than English, Chinese
+        // or Cantonese are skipped.
         if (locale.language() == QLocale::English)
             return QStringLiteral("en_US");
-        if (locale.language() != QLocale::Chinese)
+        if (!readsChinese(locale.language()))
             continue;
         // Without a script in the tag, QLocale supplies the usual one for the
-        // place: Traditional for Taiwan, Hong Kong and Macao.
+        // place: Traditional for Taiwan, Hong Kong and Macao. Cantonese without
+        // a place counts as Hong Kong's, so it is Traditional too.
         return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
                                                                 : QStringLiteral("zh_CN");
     }
